The signal library tests leave a gap: they do not call SI_AddDEFSigRS or SI_AddDEFVirtual, the two helpers that add a row through a recordset the caller already has open. If either one stored the wrong kind, gave back the wrong key or lost the end of a long virtual signal name, these tests would still pass.

Please cover both helpers: what they store, the key they return, where they leave the recordset, and how they fail on a closed one. Also check virtual signal names right at the length limit, and that a signal added this way is found by name.

The gap is in what this file calls. SI_AddDEFSigRS and SI_AddDEFVirtual both take an open recordset, add a row through it, leave the recordset on that row and hand back its key. No test here calls either of them, so their contract rests on the comments in the header. I want tests for that contract, and I want each expectation to come from the header or from checks that already pass here.

For SI_AddDEFSigRS the header promises a row of the given kind with the given name, every other field at its starting value, the recordset left on the row, and `key` set to the new key. I test this with a small table of cases: the same name with kind 0 and kind 1, then a name that contains quotes. The repeated name matters because this helper adds a row on each call, unlike SI_IMP_FindAddSignal, which searches first. The quotes matter because a name passed into SQL text without escaping would break there.

I read each row back through a separate snapshot instead of trusting the recordset that made it. A recordset can show a value from its edit buffer, whereas a new snapshot over the key shows what was stored. The original recordset is asked only for G_TZZPC, which tells me whether it stands on the new row. For starting values I check NO, AC and BC, because the lookup test already expects an empty NO, an AC of 0 and kSignalDefaultBackColour for a new signal. I leave the other columns out, since I have no equally firm statement of their starting values.

SI_AddDEFVirtual needs one extra step. I know that SDB_ has the key G_TZZPC, but I have not confirmed what its name column is called. It is probably NA, as in SD_, but a test should not rest on that guess. A small function, recordTexts, collects the values of the current record as text, and the test asks whether the bracketed name is among them. This is a little weaker than naming the column, because a name stored in the wrong column would pass. It still catches a name that is missing, cut or changed.

The virtual signal cases are "Sync" and a name of 35 letters, each passed through SI_AddVirtualDelim first. The second becomes 30 characters with its brackets, which is exactly kVirtualNameLength. If the column held fewer characters than that constant promises, the stored text would differ from the name passed in, or the add would fail. Either way the test would report it.

The length limit also deserves closer cases in the bracket test. At present the only long name there has 35 letters. Suppose the helper cut a name only when it was longer than 30 characters before the brackets went on. The 35-letter name would still become 28 letters in brackets and pass, but a 29-letter name would come out as 31 characters. With the new cases, 28 letters must keep all 28 and give 30 characters, and 29 letters must lose one and also give 30. SI_RemoveVirtualDelim must leave both names whole, in line with the 35-letter case.

A virtual signal is useful because a member row can refer to it, so the same test passes each new key to SI_AddDEFSigSQL and counts the member rows whose BPC holds that key. The count must be 1. I give each of these signals a short name of its own that includes the key, so the check does not depend on how long a signal name in SD_ may be, nor on what happens when two signals share a name.

The lookup test gains a case that joins the two ways of adding. It adds "Shelf feed" through a recordset first with kind 1 and then with kind 0, and then looks up " shelf FEED". If the member row gets key 5 and the signal gets key 6, the lookup must return 6. A search that ignored CA would probably meet the member row first and return 5. A search that missed rows added through a recordset would add a third row and return 7. At present the test ends with the colours of a signal that the lookup itself added, so it shows neither mistake for rows made through a recordset.

For failure I considered dropping the table, as the existing failure test does. That would mean dropping a table while a recordset on it is still open, and the outcome would then depend on how the database layer handles that. Closing the recordset is simpler and says directly what is wrong: the helper is given something it cannot add through. The tables stay in place, so I can also count their rows afterwards and expect 0 in both.

On such a failure each helper must return false, and `key` must be -1, because the header says it is -1 until it is known. I start each key at 0 so that a key the helper never touched shows up. I reset gErrRec before each call, because the record is never cleared by the program and an old error could otherwise pass for a new one. I check that the number is no longer 0, but I do not check the source text, because I have not confirmed the exact wording these two helpers use.

I considered folding these checks into the tests that already exist for the SQL helper, but separate tests are better. They have their own setup, with a recordset that stays open across several calls, and a failure then names the helper at fault. Only the lookup case and the two bracket cases go into existing tests, because they are about what the search finds and where a name is cut.

The opening comment describes SD_ and how a member row points to its signal through CPC. Since the tests now also work with SDB_, the comment should say that its rows are the virtual signals and that a member row refers to one through BPC. No program code changes, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests the helpers that name, add, look up and colour signals in SD_. The bracket helpers are
  * checked on plain strings; the other tests work on a fresh signal database, calling a helper and
  * then reading the row back or comparing the values it returned. In SD_, CA = 0 marks a signal and
- * CA = 1 a member row that points to its signal through CPC.
+ * CA = 1 a member row that points to its signal through CPC and to a virtual signal, a row of
+ * SDB_, through BPC.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 struct CableColourCase {
     qint32 key, showExcluded, excluded, fore, back;
 };
+
+struct SignalRowCase {
+    QString name;
+    qint32 kind;
+};
+
+// The values of the current record as texts, to look for a stored name in whichever column
+// holds it.
+QStringList recordTexts(dao::Recordset& recordset)
+{
+    QStringList texts;
+    for (int i = 0; i < recordset.Fields().Count(); ++i)
+        texts << recordset.Fields(i).Value().toString();
+    return texts;
+}
 
 TEST(SignalNames, BracketsAreAddedAndRemoved)
 {
@@ -38,6 +54,8 @@
         {"[", "[]", ""},
         {"]", "[]", ""},
         {"sync", "[sync]", "sync"},
+        {QString(28, 'x'), "[" + QString(28, 'x') + "]", QString(28, 'x')},
+        {QString(29, 'x'), "[" + QString(28, 'x') + "]", QString(29, 'x')},
         {QString(35, 'x'), "[" + QString(28, 'x') + "]", QString(35, 'x')},
     };
     for (const auto& c : cases) {
@@ -78,6 +96,14 @@
     EXPECT_EQ(rs->Fields("NO").Value().toString(), "");
     EXPECT_EQ(rs->Fields("AC").Value().toInt(), 0);
     EXPECT_EQ(rs->Fields("BC").Value().toInt(), kSignalDefaultBackColour);
+
+    // A signal added through a recordset is found too, not the member row added before it.
+    auto signalTable = db->OpenRecordset("SD_", dao::dbOpenDynaset);
+    qint32 memberKey = 0, signalKey = 0, found = 0;
+    ASSERT_TRUE(SI_AddDEFSigRS(*db, *signalTable, "Shelf feed", 1, memberKey));
+    ASSERT_TRUE(SI_AddDEFSigRS(*db, *signalTable, "Shelf feed", 0, signalKey));
+    ASSERT_TRUE(SI_IMP_FindAddSignal(*db, " shelf FEED", 0, found));
+    EXPECT_EQ(found, signalKey);
 }
 
 TEST_F(SignalLibraryTest, AddDefSigSqlAddsSignalWithMemberOfVirtualSignal)
@@ -99,6 +125,49 @@
     EXPECT_EQ(rs->Fields("BC").Value().toInt(), kSignalDefaultBackColour);
 }
 
+TEST_F(SignalLibraryTest, AddDefSigRsAddsARowOfTheKindAndStaysOnIt)
+{
+    auto db = openSignals();
+    auto signalTable = db->OpenRecordset("SD_", dao::dbOpenDynaset);
+    // The repeated name must give a second row: this helper adds without searching.
+    const SignalRowCase cases[] = {{"Studio feed", 0}, {"Studio feed", 1}, {"Stage 'B' feed", 0}};
+    int rows = 0;
+    for (const auto& c : cases) {
+        qint32 key = 0;
+        ASSERT_TRUE(SI_AddDEFSigRS(*db, *signalTable, c.name, c.kind, key)) << c.name.toStdString();
+        ++rows;
+        EXPECT_EQ(scalar(*db, "SELECT count(*) FROM SD_").toInt(), rows);
+        EXPECT_EQ(signalTable->Fields("G_TZZPC").Value().toInt(), key);
+        auto rs = db->OpenRecordset("SELECT * FROM SD_ WHERE G_TZZPC = " + QString::number(key), dao::dbOpenSnapshot);
+        ASSERT_FALSE(rs->EOF_());
+        EXPECT_EQ(rs->Fields("CA").Value().toInt(), c.kind);
+        EXPECT_EQ(rs->Fields("NA").Value().toString(), c.name);
+        EXPECT_EQ(rs->Fields("NO").Value().toString(), "");
+        EXPECT_EQ(rs->Fields("AC").Value().toInt(), 0);
+        EXPECT_EQ(rs->Fields("BC").Value().toInt(), kSignalDefaultBackColour);
+    }
+}
+
+TEST_F(SignalLibraryTest, AddDefVirtualStoresTheWholeNameAndAMemberCanReferToIt)
+{
+    auto db = openSignals();
+    auto virtualTable = db->OpenRecordset("SDB_", dao::dbOpenDynaset);
+    // The second name fills all kVirtualNameLength characters once it has its brackets.
+    for (const QString& plain : {QString("Sync"), QString(35, 'x')}) {
+        const QString name = SI_AddVirtualDelim(plain);
+        qint32 key = 0;
+        ASSERT_TRUE(SI_AddDEFVirtual(*db, *virtualTable, name, key)) << name.toStdString();
+        EXPECT_EQ(virtualTable->Fields("G_TZZPC").Value().toInt(), key);
+        const QString keyText = QString::number(key);
+        auto rs = db->OpenRecordset("SELECT * FROM SDB_ WHERE G_TZZPC = " + keyText, dao::dbOpenSnapshot);
+        ASSERT_FALSE(rs->EOF_());
+        EXPECT_TRUE(recordTexts(*rs).contains(name)) << name.toStdString();
+
+        ASSERT_TRUE(SI_AddDEFSigSQL(*db, "Feed " + keyText, "", key));
+        EXPECT_EQ(scalar(*db, "SELECT count(*) FROM SD_ WHERE CA = 1 AND BPC = " + keyText).toInt(), 1);
+    }
+}
+
 TEST_F(SignalLibraryTest, ColoursAndNameOfACable)
 {
     auto db = openSignals();
@@ -147,4 +216,26 @@
     EXPECT_EQ(gErrRec.Source, " m_signal - SI_IMP_FindAddSignal");
 }
 
+TEST_F(SignalLibraryTest, AddingThroughAClosedRecordsetFailsWithoutAKey)
+{
+    auto db = openSignals();
+    auto signalTable = db->OpenRecordset("SD_", dao::dbOpenDynaset);
+    auto virtualTable = db->OpenRecordset("SDB_", dao::dbOpenDynaset);
+    signalTable->Close();
+    virtualTable->Close();
+    // The error record is emptied before each call, so that an older failure cannot pass for
+    // this one.
+    qint32 signalKey = 0, virtualKey = 0;
+    gErrRec = ErrorRecord();
+    EXPECT_FALSE(SI_AddDEFSigRS(*db, *signalTable, "Any", 0, signalKey));
+    EXPECT_EQ(signalKey, -1);
+    EXPECT_NE(gErrRec.Number, 0);
+    gErrRec = ErrorRecord();
+    EXPECT_FALSE(SI_AddDEFVirtual(*db, *virtualTable, "[Any]", virtualKey));
+    EXPECT_EQ(virtualKey, -1);
+    EXPECT_NE(gErrRec.Number, 0);
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM SD_").toInt(), 0);
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM SDB_").toInt(), 0);
+}
+
 }  // namespace
